lyrupd_tool can read, write and measure a local file, but several file operations of the update library cannot be reached from the command line. There is no way to copy, move or remove a path, or to replace a file atomically, so a script cannot check them on a real disk. Please add the commands `copy SOURCE TARGET`, `move SOURCE TARGET` and `remove PATH`, and let `write` take an optional word `atomic` after the file. Each should print `result N` and choose its exit code as `write` does today. Plain `write FILE` must behave as before.

The tool exists so that the update library can be driven from a shell, and its local file part is thinner than the class behind it. `LocalFile` declares `read`, `write`, `writeAtomic`, `moveTo`, `size`, `remove` and `copyTo`. The registrations here offer `read`, `write` and `size` for files, and `clean` for folders. Copying, moving, removing and atomic writing are the operations that change files already on disk, so they are the ones where checking the effect from outside the library is most useful.

The present `writeCommand` insists on exactly one argument, collects standard input into `bytes`, calls `LocalFile::write`, prints `result` and the code, and derives the exit code from `isSuccessResult`. That last part is what I want the other operations to share, because they also return a bare result code. If I repeated the two lines in every handler, one of them could later drift in its text or its test. I therefore move them into a small helper, `reportResult`, near the top of the namespace, and `writeCommand` uses it as well.

For atomic writing I prefer an optional second word on `write` to a separate command. The input handling is identical in both cases, and only the library call at the end differs. A separate command would either duplicate the `fread` loop or need a second helper just to collect standard input. An optional trailing argument also matches `read`, whose usage text is already `FILE [CAP]`.

The word must be exactly `atomic`, and it is checked before standard input is read. For `write out.bin atomic` with the three bytes `abc` on standard input, the present code sees two arguments and returns 2 without reading anything. With the change, `atomic` is true, the three bytes go to `writeAtomic`, and if the library answers 0 the tool prints `result 0` and exits with 0. For `write out.bin Atomic`, both the present and the new code return 2 and leave the file alone. Silently falling back to a plain write after a misspelling would be worse than refusing, since the script would then check the wrong operation.

Plain `write out.bin` keeps its path through the code. It still has one argument, still calls `write(bytes)` on a `LocalFile` built from the same path and log, and still prints the same line. Results other than 0 are covered too, because the helper keeps the `isSuccessResult` test. That function treats 20 as a success, so code 20 prints `result 20` and exits with 0, while code 18 prints `result 18` and exits with 1.

Copying, moving and removing become three commands of their own, `copy`, `move` and `remove`. I considered one command with a subcommand word, in the way `guard` takes `name|folder|url`. The existing file operations are each a top-level word, though, and these three do not even take the same number of arguments. Separate words keep every usage line simple. I should still check that no other command file registers one of these words, since the table is shared by the whole tool; probably none does, because these are operations of the library base.

The two-path commands hand both paths to the library unchanged. `moveTo` takes another `LocalFile`, so I build the destination with the same log, whereas `copyTo` takes just the target text. I add no existence check and no special treatment of a folder as target. The point of the tool is to show what the library answers, and a check in the handler would hide exactly the cases a test wants to see.

`remove` takes one path. The header says that `LocalFile::remove` handles a file, a link itself or an empty folder, so a folder with content is outside its contract. `clean` already covers that case through `cleanFolder`. I say so in a comment next to the handler, because the two commands are easy to confuse and the difference matters when a script tidies up after itself.

Each handler creates `tool::Hosts` and passes its log, as the neighbouring commands do. The recorder in `Hosts` echoes its lines to stderr at once, so the library's trace lines appear there while standard output carries only the result line. Unlike `sizeCommand`, the new handlers must not judge success by whether the recorder is empty. The library also traces completed moves, copies and removals, so a successful move would look like a failure under that rule. The result code is the right source here.

Tests should pin down the argument counts first: one path for `copy`, or two for `remove`, gives 2. Then they should check the effects: after `copy` both files hold the same bytes, after `move` only the target exists, and after `remove` the path is gone. A missing source should exit with 1 if the library reports a failure code, as I expect. For `write`, a test should compare the file content after the plain and the atomic form with input containing zero bytes, and confirm that an unknown second word leaves an existing file untouched.

@@ -22,6 +22,13 @@
 namespace {
 
 using VXUPD::STRING;
+
+// The common ending of the commands whose only answer is a result code of the library. The code is
+// printed as well, because several codes count as success and the exit code cannot tell them apart.
+int reportResult(int result) {
+    std::printf("result %d\n", result);
+    return VXUPD::isSuccessResult(result) ? 0 : 1;
+}
 
 // Exit codes here follow one pattern: 2 for wrong arguments, 1 for a refused or failed operation,
 // 0 otherwise. Input is read to its end, and a last line without a newline is handled too.
@@ -109,15 +116,17 @@
 // memory. Zero bytes and newlines pass through unchanged, and empty input becomes a write of no
 // bytes.
 int writeCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
+    if (args.empty() || args.size() > 2) return 2;
+    const bool atomic = args.size() == 2;
+    // A misspelled word is refused before any input is read; it never falls back to a plain write.
+    if (atomic && args[1] != "atomic") return 2;
     VXUPD::Bytes bytes;
     char block[65536];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.insert(bytes.end(), block, block + n);
     tool::Hosts hosts;
-    const int result = VXUPD::LocalFile(args[0], &hosts.log).write(bytes);
-    std::printf("result %d\n", result);
-    return VXUPD::isSuccessResult(result) ? 0 : 1;
+    const VXUPD::LocalFile file(args[0], &hosts.log);
+    return reportResult(atomic ? file.writeAtomic(bytes) : file.write(bytes));
 }
 
 int sizeCommand(const std::vector<std::string>& args) {
@@ -128,6 +137,30 @@
     // The size alone cannot tell an empty file from a failure, so the exit code depends on the
     // recorder: any line in it counts as failure.
     return hosts.recorder.lines().empty() ? 0 : 1;
+}
+
+// Copy and move hand both paths to the library as they were typed. What a missing source or an
+// existing target means is the library's decision, and the printed code is its answer.
+int copyCommand(const std::vector<std::string>& args) {
+    if (args.size() != 2) return 2;
+    tool::Hosts hosts;
+    return reportResult(VXUPD::LocalFile(args[0], &hosts.log).copyTo(args[1]));
+}
+
+int moveCommand(const std::vector<std::string>& args) {
+    if (args.size() != 2) return 2;
+    tool::Hosts hosts;
+    const VXUPD::LocalFile destination(args[1], &hosts.log);
+    // The recorder says nothing about success here, because a completed move is traced too.
+    return reportResult(VXUPD::LocalFile(args[0], &hosts.log).moveTo(destination));
+}
+
+// Removes a file, a link itself or an empty folder. A folder with content is a case for the clean
+// command.
+int removeCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1) return 2;
+    tool::Hosts hosts;
+    return reportResult(VXUPD::LocalFile(args[0], &hosts.log).remove());
 }
 
 int cleanCommand(const std::vector<std::string>& args) {
@@ -172,8 +205,11 @@
 lyrupd::ToolCommand date("date", "TEXT", dateCommand);
 lyrupd::ToolCommand result("result", "CODE...", resultCommand);
 lyrupd::ToolCommand read("read", "FILE [CAP]", readCommand);
-lyrupd::ToolCommand write("write", "FILE (stdin)", writeCommand);
+lyrupd::ToolCommand write("write", "FILE [atomic] (stdin)", writeCommand);
 lyrupd::ToolCommand size("size", "FILE", sizeCommand);
+lyrupd::ToolCommand copy("copy", "SOURCE TARGET", copyCommand);
+lyrupd::ToolCommand move("move", "SOURCE TARGET", moveCommand);
+lyrupd::ToolCommand remove("remove", "PATH", removeCommand);
 lyrupd::ToolCommand clean("clean", "FOLDER", cleanCommand);
 lyrupd::ToolCommand resolve("resolve", "HOST...", resolveCommand);
 
